When a saved program leaves a stack address in a cell, the message does not say which stack it is. If the host placed that stack at different addresses in the two runs, the cell is blamed on ALLOCATE, an open file or some other host address, or reported as pointing outside the saved dictionary. Such a cell should be reported as a stack address whether or not the stack moved, and the message should name the stack. A number that is the same in both runs should no longer be refused merely because it falls within the first run's range of a stack that has moved.

The chain in classify asks on_a_stack only when va and vb are equal, and on_a_stack looks only at a_, the first run. That is right as long as the host puts the stacks at the same addresses in both runs. The comment above on_a_stack says only that their place "may not change", so the other case is possible, and the code has no answer for it.

When a stack does move, a saved stack pointer has different values in the two dumps, so the va == vb branch is skipped. The cell then reaches one of the last two messages. If the stack moved by the same distance as the image, the user reads that the cell points outside the saved dictionary, which is true but not helpful. Otherwise the message talks about memory from ALLOCATE and open files, and the user looks for an allocation that does not exist. Even when the check does fire, it says only "a stack of the engine", although the loop already knows which of the four matched.

Both dumps carry the stack bases in their header cells, so the two values can be compared the same way addresses in the image are: by their distance from a base in their own run. stack_of computes va minus the stack's base in a_ and vb minus its base in b_, and reports that stack when the two distances are equal and within the stack's size. A program that runs the same way twice probably leaves its stack pointers at the same distance, so this is the signature to expect. I considered accepting any pair where both values merely lie somewhere on the same stack, but that would be a looser test than the one used for image addresses, and it would catch unrelated numbers more easily.

Take a data stack of size $10000 based at $f7a00000 in the first run and $f7900000 in the second, with the image moved by some other distance. A cell holding $f7a0fff0 and $f790fff0 now gets "it holds $f7a0fff0 in one run and $f790fff0 in the other: memory from ALLOCATE, ...". With stack_of both distances are $fff0, so the message becomes "it holds $f7a0fff0 in one run and $f790fff0 in the other, an address on a stack of the engine (the data stack)".

The same rule also corrects a refusal. With those bases, a cell holding $f7a00100 in both runs is rejected today, because on_a_stack finds it $100 above the first run's base. A real address on the data stack would have moved with it. Under stack_of the distances are $100 and $100100, they differ, and the cell is stored as plain data unless it matches another stack. When the stacks have not moved, equal distances mean equal values, so exactly the same cells are refused as before.

The stack branch has to come before the plain-data branch, as it does now, because an unmoved stack address has equal values. That also puts it ahead of the "points outside the saved dictionary" message, which is what I want when stack and image moved by the same distance. The image_address test still comes first, so an address inside the dictionary is relocated as before. The upper bound stays inclusive, since a pointer to an empty stack may well sit exactly at base plus size. If two stacks are adjacent, that one address matches both, and the first in header order is named.

For the texts, I keep the phrase "an address on a stack of the engine" and put the stack's name in parentheses after it, so anything that looks for the existing wording still finds it. The "in one run and in the other" wording is now needed by two messages, so it goes into a small helper, and the ALLOCATE message comes out character for character as it is today. The names are kept in the order of the header's stack cells, and their count is derived from data_stack_size and locals_stack_size instead of a literal 4.

A test should build two dumps with different stack bases and pin down three cells: a stack address at the same distance in both, which must name its stack; an equal number inside only the first run's range, which must be saved unmarked; and a pair at unequal distances, which must still get the ALLOCATE message. A fourth case with identical bases should confirm that an equal value on a stack is still refused. image_save.cpp needs no change, since it relies only on the result of compare_dumps and the error list.

@@ -15,6 +15,11 @@
 constexpr int does_mark_entry = 7;
 // A saved image leaves at least this much of its dictionary free.
 constexpr std::int32_t growth_bytes = 65536;
+
+// The engine's stacks, in the order of their size and base cells in the header.
+constexpr int stack_count = locals_stack_size - data_stack_size + 1;
+constexpr const char* stack_names[stack_count] = {"data stack", "floating-point stack", "return stack",
+                                                  "locals stack"};
 
 // Where the engine's table lay in one run, and what its code fields held.
 struct RunTable {
@@ -50,6 +55,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "$%x", v);
     return text;
+}
+
+// What a cell held, for messages: one value if the runs agree, else both.
+std::string held(std::uint32_t va, std::uint32_t vb) {
+    if (va == vb) return hex(va);
+    return hex(va) + " in one run and " + hex(vb) + " in the other";
 }
 
 class Comparison {
@@ -97,13 +108,14 @@
         }
         std::int32_t target;
         if (image_address(at, target)) image_.store(off, offset(target));
-        else if (va == vb && on_a_stack(va)) fail(at, "it holds " + hex(va) + ", an address on a stack of the engine");
+        else if (const int k = stack_of(at); k >= 0)
+            fail(at, "it holds " + held(va, vb) + ", an address on a stack of the engine (the " + stack_names[k] + ")");
         else if (va == vb) image_.store(off, plain(static_cast<std::int32_t>(va)));
         else if (vb - va == b_.base - a_.base)
             fail(at, "it points outside the saved dictionary (" + hex(va - a_.base) + " from its start)");
         else
-            fail(at, "it holds " + hex(va) + " in one run and " + hex(vb) +
-                         " in the other: memory from ALLOCATE, an open file and other host addresses cannot be saved");
+            fail(at, "it holds " + held(va, vb) +
+                         ": memory from ALLOCATE, an open file and other host addresses cannot be saved");
         return at;
     }
 
@@ -115,14 +127,18 @@
         return true;
     }
 
-    // Where the host put the stacks may not change between the runs; an
-    // address on one is no data all the same.
-    bool on_a_stack(std::uint32_t v) const {
-        for (int k = 0; k < 4; ++k) {
-            const std::uint32_t base = a_.cell(4 * (data_stack_base + k)), size = a_.cell(4 * (data_stack_size + k));
-            if (v - base <= size) return true;
+    // The stack that the cell at offset at holds an address on, as an index
+    // into stack_names, or -1. The host may put a stack elsewhere in the second
+    // run or leave it in place; either way an address on it keeps its distance
+    // from the base, and is no data even if both values are the same.
+    int stack_of(std::uint32_t at) const {
+        const std::uint32_t va = a_.cell(at), vb = b_.cell(at);
+        for (int k = 0; k < stack_count; ++k) {
+            const std::uint32_t base_cell = 4 * (data_stack_base + k), size = a_.cell(4 * (data_stack_size + k));
+            const std::uint32_t distance = va - a_.cell(base_cell);
+            if (distance <= size && vb - b_.cell(base_cell) == distance) return k;
         }
-        return false;
+        return -1;
     }
 
     void fail(std::uint32_t at, const std::string& why) {
